A theme can mark an editor style as bold, italic or underlined. For line numbers, matched brackets and the marker shown for collapsed text, the editor applies only the style's colours, so a theme that wants bold matched brackets or italic line numbers gets plain text in the right colour.

Make bold and italic from the theme take effect for these three elements, and underline for matched brackets. A style limited to colours must stay plain, and switching to a theme without the attributes must bring plain type back. Colours and their fallbacks stay as they are.

ApplyThemeToMemo handles the line numbers, the matched brackets and the collapsed-text marker in the same way. For each it sends SCI_STYLESETBACK and SCI_STYLESETFORE with colours looked up through TThemeColors, and then moves on. The theme style behind each name holds more than that: TceThemeStyle has a font with a set of bold, italic, underline and strike-out. Nothing in these sends reads that set, so the attributes are lost between the theme and the memo.

All three targets are full Scintilla text styles, so they accept SCI_STYLESETBOLD, SCI_STYLESETITALIC and SCI_STYLESETUNDERLINE just as they accept colours. That makes them the right scope. The caret, the right edge and the fold symbols are only given colours, so a font attribute has no meaning there. Scintilla has no strike-out attribute for a style, so I leave that one out. I send underline to all three for uniformity, but I only count on it for brackets, which are ordinary text; Scintilla probably does not draw it in a margin.

The format type has to be respected. A style of type ftColor or ftBackGround is meant to contribute colours only, even if its font happens to carry a bold bit. I could test FormatType() and pick bits out of Font().Style myself, but AssignToFormat already defines this rule for the language formats. So I assign the theme style to a fresh TSyntFormat, whose Bold, Italic and Underline start as false, and read those three members back. The editor's own elements then follow the same rule as the languages. I do not take the colours from that format, because the existing lookups resolve clNone and clDefault to fallbacks and that must stay.

Since each target now needs five messages instead of two, I put them into one helper, ApplyStyleToMemo, which takes the Scintilla style number, the theme style's name and the two fallback colours. The alternative is to append three more sends after each existing pair, which would repeat the same nine lines and make it easy to forget one. The fallbacks are passed exactly as they stand today: the light grey and the pale violet for the gutter, paper and ink for the brackets, paper and Qt::gray for the collapsed marker.

Take a theme whose "Editor.MatchingParenthesis" has a background of D6D6D6, the type ftFontAttr and bold set. Under the present lines STYLE_BRACELIGHT receives the grey background and the text colour, and its weight is whatever it was before. Under the new lines it receives the same two colours, then bold 1, italic 0 and underline 0. If the same style has the type ftColor instead, the fresh format keeps Bold false, and the brackets are sent bold 0.

The zeros matter as much as the ones. ApplyThemeToMemo is meant to be repeatable, so a bold gutter from one theme must not survive a change to a theme without it. For that reason I always send all three attributes, also when the theme lacks the style altogether; the fresh format then stays untouched and the result is plain type. The consequence is that the theme decides these attributes: a margin font that was made bold by other means becomes normal weight when the theme is applied. I extend the comment above ApplyThemeToMemo to say that the attributes are set afresh as well.

No signature changes, so the shell, the output window and the options page that register their memos pick this up without any work. Two things still have to be checked elsewhere. Code that sets a margin font after the theme has been applied would probably override the attributes until the next application. Bold digits may also be wider in some fonts, so the width of the line-number margin deserves a look.

A test should apply a theme with bold brackets and italic line numbers to a memo and read the values back with SCI_STYLEGETBOLD and SCI_STYLEGETITALIC. It should then apply a theme with plain styles and expect zeros, and also cover a bold style of type ftColor, which must stay plain. Checking the foreground and background in the same cases pins down that the colours have not moved.

@@ -187,6 +187,25 @@
     const TIDETheme& fTheme;
 };
 
+// Gives one of Scintilla's text styles the colours and the font attributes of an editor style. The
+// two colours are the fallbacks for a style that is missing or leaves them open.
+void ApplyStyleToMemo(TSyntMemo& aMemo, unsigned long aStyleNumber, const TThemeColors& aColors,
+                      const char* aName, const QColor& aBack, const QColor& aFore)
+{
+    aMemo.SendScintilla(SB::SCI_STYLESETBACK, aStyleNumber, aColors.Back(aName, aBack));
+    aMemo.SendScintilla(SB::SCI_STYLESETFORE, aStyleNumber, aColors.Fore(aName, aFore));
+    // AssignToFormat knows which format types carry attributes, so a style that is meant for
+    // colours only leaves the fresh format plain. Its colours are not used: they may be open.
+    TSyntFormat format;
+    if (const TceThemeStyle* style = aColors.Style(aName))
+        style->AssignToFormat(format);
+    // Sent even when they are off, to take back what an earlier theme switched on. Scintilla's
+    // styles have no strike-out.
+    aMemo.SendScintilla(SB::SCI_STYLESETBOLD, aStyleNumber, format.Bold ? 1L : 0L);
+    aMemo.SendScintilla(SB::SCI_STYLESETITALIC, aStyleNumber, format.Italic ? 1L : 0L);
+    aMemo.SendScintilla(SB::SCI_STYLESETUNDERLINE, aStyleNumber, format.Underline ? 1L : 0L);
+}
+
 // The Python shells' lexer is no language's: it takes Python's colours, and its highlights take
 // the editor's, so that nothing it shows is drawn in a light theme's colours on a dark paper.
 void ApplyThemeToShellLexer(const TIDETheme& aTheme)
@@ -323,8 +342,9 @@
             ApplyThemeToMemo(*memo, theme);
 }
 
-// Can be repeated at any time: each call sets all the colours afresh from the theme. It does not
-// change the analyzers' formats, which ThemeApplyCurrent must have written before.
+// Can be repeated at any time: each call sets all the colours afresh from the theme, and with them
+// the font attributes of the line numbers, the matched brackets and the collapsed-text marker. It
+// does not change the analyzers' formats, which ThemeApplyCurrent must have written before.
 void ApplyThemeToMemo(TSyntMemo& aMemo, const TIDETheme* aTheme)
 {
     if (!aTheme)
@@ -373,10 +393,8 @@
     aMemo.SendScintilla(SB::SCI_SETEDGECOLOUR, c.Back("Editor.RightEdge", Qt::lightGray));
 
     // Every margin but the fold band paints with the line-number style.
-    aMemo.SendScintilla(SB::SCI_STYLESETBACK, SB::STYLE_LINENUMBER,
-                        c.Back("Editor.Gutter", QColor(0xF0, 0xF0, 0xF0)));
-    aMemo.SendScintilla(SB::SCI_STYLESETFORE, SB::STYLE_LINENUMBER,
-                        c.Fore("Editor.Gutter", QColor(0x9C, 0x9A, 0xCE)));
+    ApplyStyleToMemo(aMemo, SB::STYLE_LINENUMBER, c, "Editor.Gutter", QColor(0xF0, 0xF0, 0xF0),
+                     QColor(0x9C, 0x9A, 0xCE));
     const QColor band = c.Back("Editor.Gutter.Collapsing.Band", QColor(0xF0, 0xF0, 0xF0));
     const QColor bandLines = c.Fore("Editor.Gutter.Collapsing.Band", Qt::gray);
     // Scintilla mixes two colours in a pattern for this margin; giving the same one twice makes a
@@ -390,14 +408,9 @@
         aMemo.SendScintilla(SB::SCI_MARKERSETBACK, marker, bandLines);
     }
 
-    aMemo.SendScintilla(SB::SCI_STYLESETBACK, SB::STYLE_BRACELIGHT,
-                        c.Back("Editor.MatchingParenthesis", paper));
-    aMemo.SendScintilla(SB::SCI_STYLESETFORE, SB::STYLE_BRACELIGHT,
-                        c.Fore("Editor.MatchingParenthesis", ink));
-    aMemo.SendScintilla(SB::SCI_STYLESETBACK, SB::STYLE_FOLDDISPLAYTEXT,
-                        c.Back("Editor.Line.Collapsed", paper));
-    aMemo.SendScintilla(SB::SCI_STYLESETFORE, SB::STYLE_FOLDDISPLAYTEXT,
-                        c.Fore("Editor.Line.Collapsed", Qt::gray));
+    ApplyStyleToMemo(aMemo, SB::STYLE_BRACELIGHT, c, "Editor.MatchingParenthesis", paper, ink);
+    ApplyStyleToMemo(aMemo, SB::STYLE_FOLDDISPLAYTEXT, c, "Editor.Line.Collapsed", paper,
+                     Qt::gray);
     aMemo.SendScintilla(SB::SCI_CALLTIPSETBACK, c.Back("Editor.Hints", QColor(0xFF, 0xFF, 0xC6)));
     aMemo.SendScintilla(SB::SCI_CALLTIPSETFORE, c.Fore("Editor.Hints", Qt::black));
 
